A sound whose sample layout the output device refuses is not heard today. The player asks for exactly the format stored in the WAV file, logs "Cannot play" and gives up. A device that takes only 16-bit stereo therefore stays silent for an 8-bit or mono file, although the samples could easily be offered in that layout.

When the device rejects the format of an 8-bit or 16-bit PCM file, mono or stereo, please play it as 16-bit stereo at the same sample rate. Sounds the device accepts as they are must reach it unaltered.

`StartDevice` takes the format from the file, passes it to `OpenOutput` once, and treats any result other than `MMSYSERR_NOERROR` as final. It writes the "Cannot play" line, resets `m_device` and returns false. That is right when no device or driver exists, but `WAVERR_BADFORMAT` is a different kind of answer: the device works and only objects to the layout of the samples. For the plain PCM layouts the player can supply another one, and nothing in the present code tries.

The learner is the one who loses by this. The program plays lesson recordings, word pronunciations and button sounds through this player, and a missing pronunciation looks like missing content. Converting the files would help only with the ones we ship and would not help on the next device with different limits, so the player is the better place to deal with it.

I want the fallback to be strictly a second attempt. Converting every sound to 16-bit stereo up front would be simpler to write, but it would change the bytes and block sizes for files that play well today, and it would make mono files larger for no gain. So the first `OpenOutput` call keeps the file's own format, and only `WAVERR_BADFORMAT` leads to another call. Other failures, such as `MMSYSERR_NODRIVER`, go straight to the existing log line, because a new layout cannot cure them.

As the target I choose 16-bit stereo at the file's own sample rate, built with `MakePcmFormat` so that block align and average bytes per second agree. Probing a list of formats would cover more devices, but each extra entry needs its own conversion, and 16-bit stereo is probably the layout most widely accepted. I leave the sample rate alone because changing it needs a resampling filter, which is a much bigger piece of work. Keeping the rate also keeps the duration, so the time a waiting caller allows for the sound, which is derived from the file's length, stays suitable.

The conversion has to be selective about its input. It accepts PCM with 8 or 16 bits and one or two channels, and it requires the block align to equal bytes per sample times channels. A header that contradicts itself there gives no reliable way to find the samples in a frame, so such a file keeps today's refusal. A file that is already 16-bit stereo is excluded too, since asking for the same layout again would be pointless. That exclusion compares the block align with the target's, which is sufficient because among the accepted layouts only 16-bit stereo has a block align of 4.

The two sample widths differ in more than size. In a WAV file 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed and little-endian. Subtracting 128 from the byte and using the result as the high byte, with a low byte of 0, gives the right value: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. Samples of 16 bits are copied as their two bytes. For mono, the right channel points at the same sample as the left, so both speakers carry the sound.

Take a one-second 8-bit mono file at 8000 Hz, with 8000 sample bytes, on a device that accepts only 16-bit stereo. Under the present lines the single open fails, the refusal is logged and no block is written. Under the new lines the second open asks for 8000 Hz, 16 bits and two channels, and the samples become 32000 bytes. The average rate is then 32000 bytes per second, so `blockSize` is 3200 and ten blocks are written, each still a tenth of a second. On a device that accepts the file as it is, the same sound still goes out as ten blocks of 800 bytes, as it does now.

The block loop needs to know where the bytes come from. It currently reads `file.SampleByteCount()` and `file.SampleBytes()` directly, so I give it a pointer and a size that start out referring to the file and move to the converted buffer once the second open succeeds. The buffer can be local to `StartDevice`, because each block receives its own copy through `memcpy`. The format used for the block size must switch at the same moment, or the blocks would be cut to the wrong length.

If the second open fails as well, the existing error branch handles it and logs the second result, which is the more recent reason. A file with no sample bytes converts to an empty buffer, the loop writes nothing, and the function returns false as it does today. I also reset `m_device` before trying again, in line with what the error branch does after a failed open.

A test should use devices that refuse everything but 16-bit stereo and check the format and bytes written for 8-bit mono, 8-bit stereo and 16-bit mono files, including the values 0, 128 and 255. It should also check that an accepting device is opened once with the file's own format and gets its bytes unchanged, that `MMSYSERR_NODRIVER` causes no second open, and that a device refusing both layouts ends the sound without playing it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr unsigned WM_SOUNDPLAYER_PLAY = WM_USER + 800;
@@ -41,6 +42,41 @@
     if (application && QThread::currentThread() == application->thread())
         QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kWaitStep.count()));
 }
+
+// The layout offered to a device that refuses a sound's own: 16-bit stereo at the same rate.
+WaveFormat FallbackFormat(const WaveFormat& format) {
+    return MakePcmFormat(16, 2, format.samplesPerSec);
+}
+
+// True for 8- or 16-bit PCM, mono or stereo, that is not in the fallback layout already.
+bool CanConvertToFallback(const WaveFormat& format) {
+    const bool knownBits = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    const bool knownChannels = format.channels == 1 || format.channels == 2;
+    if (format.formatTag != WaveFormat::kPcm || !knownBits || !knownChannels)
+        return false;
+    // A block align that contradicts the other fields does not tell where the samples are.
+    return format.blockAlign == format.bitsPerSample / 8 * format.channels &&
+           format.blockAlign != FallbackFormat(format).blockAlign;
+}
+
+// The file's samples in the fallback layout; only for formats CanConvertToFallback accepts.
+std::vector<std::uint8_t> ConvertToFallback(const CWaveFileView& file) {
+    const WaveFormat format = file.Format();
+    const std::size_t width = format.bitsPerSample / 8;
+    const std::size_t frames = file.SampleByteCount() / format.blockAlign;
+    std::vector<std::uint8_t> converted;
+    converted.reserve(frames * FallbackFormat(format).blockAlign);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint8_t* left = file.SampleBytes() + frame * format.blockAlign;
+        const std::uint8_t* right = left + (format.channels - 1) * width; // mono: the same sample
+        for (const std::uint8_t* sample : {left, right}) {
+            // 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian.
+            converted.push_back(width == 1 ? std::uint8_t{0} : sample[0]);
+            converted.push_back(width == 1 ? static_cast<std::uint8_t>(sample[0] - 128) : sample[1]);
+        }
+    }
+    return converted;
+}
 } // namespace
 
 // Signalled when a sound has ended or was stopped; a synchronous caller waits on it.
@@ -144,8 +180,21 @@
 }
 
 bool CSoundPlayer::StartDevice(const CWaveFileView& file) {
-    const WaveFormat format = file.Format();
-    const int result = GetSoundDevices().OpenOutput(format, *this, m_device);
+    WaveFormat format = file.Format();
+    const std::uint8_t* samples = file.SampleBytes();
+    std::size_t sampleBytes = file.SampleByteCount();
+    std::vector<std::uint8_t> converted;
+    int result = GetSoundDevices().OpenOutput(format, *this, m_device);
+    if (result == WAVERR_BADFORMAT && CanConvertToFallback(format)) {
+        m_device.reset();
+        format = FallbackFormat(format);
+        result = GetSoundDevices().OpenOutput(format, *this, m_device);
+        if (result == MMSYSERR_NOERROR) {
+            converted = ConvertToFallback(file);
+            samples = converted.data();
+            sampleBytes = converted.size();
+        }
+    }
     if (result != MMSYSERR_NOERROR) {
         g_log.Write("Cannot play %s: %s", file.Path().c_str(), SoundErrorText(result).c_str());
         m_device.reset();
@@ -154,10 +203,10 @@
     const std::size_t align = std::max<std::size_t>(1, format.blockAlign);
     const std::size_t blockSize =
         std::max<std::size_t>(align, format.avgBytesPerSec / kBlocksPerSecond / align * align);
-    const std::size_t total = file.SampleByteCount() / align * align;
+    const std::size_t total = sampleBytes / align * align;
     for (std::size_t offset = 0; offset < total; offset += blockSize) {
         auto block = std::make_unique<WaveHeader>(std::min(blockSize, total - offset));
-        std::memcpy(block->data.data(), file.SampleBytes() + offset, block->data.size());
+        std::memcpy(block->data.data(), samples + offset, block->data.size());
         const ThreadPayload* written = block.get();
         m_pendingBlocks.insert(written);
         if (m_device->Write(std::move(block)) != MMSYSERR_NOERROR)
